When memory runs out while the history record of a command list is being put together, or while the text of the debug box is being built, the list does not run at all. If it runs out after the last entry, the exception leaves `runCommandList`, although the work is already done. The history and the debug box are side matters and must not decide whether the rule's commands are carried out. In a memory shortage the list should still run entry by entry, without its record or its box if need be, and return normally. Nothing should change when memory suffices.

`runCommandList` currently does everything in one body: it builds the start of the history record in `line`, pauses for `exec`, shows the debug listing, allocates `outcomes`, runs the entries, and then completes and appends the record. Only the call to `runEntry` stands inside a `try` that catches `std::bad_alloc`. The other steps allocate too: each `addHistoryField` grows a `std::wstring`, `buildCommandListing` returns a new string, and `outcomes` takes heap memory for its elements.

The order makes this worse than it looks. The fields up to the entry count, the listing and the vector all come before the loop, so a failure in any of them leaves the function before the first entry is reached. The comment on the history's interface says that nothing there may stop or delay a list, and this function breaks that promise on its behalf. Running out of memory is a realistic case here, because the existing catch already expects a clipboard too large to substitute and the program also targets the handheld.

Take an `exec` list with the two entries `close` and `calc.exe`, and let the allocation fail while the window's title is added to `line`. Under the present lines `std::bad_alloc` leaves `runCommandList`, the window is not asked to close and `calc.exe` is not launched. Under the new lines `line` is cleared, `outcomes` stays empty, both entries go through `runEntry`, and the function returns without writing a record. If instead the failure comes from `buildCommandListing`, today neither entry runs, and the window given to `setListWindow` also stays set because the call with `nullptr` is skipped. With the change only the box is missing, and the record is still written with both entries.

I split the body along its three existing stages: `startRecord`, `runEntries` and `finishRecord`, with `runCommandList` deciding what a shortage means for each. One large `try` around the present body would stop the exception, but it would still abandon the entries, which is the actual fault. Catching inside every helper that adds a field is no better, since a record with a field missing is not a whole record. The statements inside the stages keep their order, so the record still describes the window before the `exec` pause, and the debug box still follows that pause.

`outcomes` needs its own care, because the loop writes to it by index. It is now filled with `assign` in the same `try` as `startRecord`, with the same initial value of `EntryResult::NotStarted` and `ERROR_NOT_ENOUGH_MEMORY`. When that fails the vector is empty, so `runEntries` stores an outcome only if `i` is below `outcomes.size()`. When it succeeds, an entry whose `runEntry` throws still keeps the initial value, as it does now.

An empty `line` means that there is no record to finish. I test `line` and not `outcomes`, because a list with no entries has an empty vector and still gets its record today, with an entry count of 0. The test is safe because every history field is preceded by a tab, so a record that was started successfully is not empty. The `clear()` in the catch matters for the opposite case: a record cut off halfway must not be completed and appended.

Two consequences are worth knowing. Without a record, `closeOutcome` is not called, so the wait of up to `kCloseGraceMs` does not happen; its result goes only into the record, so nothing else is lost. Also, the history normally tells the next record how many were lost, but that count is kept behind `appendHistory`. A record given up before that call is therefore probably not counted, and correcting that would need a change to the history's own interface.

A repeating watch also calls this function, with the window that fired and a count, so returning normally lets that watch carry on after a shortage. A test should make a chosen allocation fail, for instance through a replaced `operator new`, once during the first fields, once during the listing and once during the final fields. Each time it should check that all entries ran and that the function returned. A run without failures should pin down the unchanged record, including the one for an empty list.

@@ -75,12 +75,9 @@
                               : L"");
 }
 
-} // namespace
-
-void runCommandList(ListKind kind, HWND window, std::int32_t fired) {
-    releaseStartLock(); // decided not to wait, or done waiting
-    const CommandList& list = listOf(kind);
-    std::wstring line; // the history's record, field by field
+// The record's fields up to the number of entries, taken before the list runs.
+void startRecord(std::wstring& line, const CommandList& list, ListKind kind, HWND window,
+                 std::int32_t fired) {
     wchar_t now[kHistoryTimeChars];
     addHistoryField(line, historyTime(now));
     addHistoryField(line, app.ruleFile.c_str());
@@ -92,20 +89,34 @@
     describe(line, window ? window : findTargetWindow());
     addHistoryNumber(line, static_cast<std::uint32_t>(fired));
     addHistoryNumber(line, static_cast<std::uint32_t>(list.size()));
+}
+
+// The pause, the debug box and the entries; `outcomes` has a place for each
+// entry, or none when there is no record to keep them for.
+void runEntries(const CommandList& list, ListKind kind, HWND window,
+                std::vector<Outcome>& outcomes) {
     setListWindow(window);
     if (kind == ListKind::Exec)
         Sleep(static_cast<DWORD>(app.rule.sleep));
-    app.reporter.show(buildCommandListing(list), kBoxPlain);
-    std::vector<Outcome> outcomes(
-        list.size(), Outcome{EntryResult::NotStarted, ERROR_NOT_ENOUGH_MEMORY, nullptr});
+    try {
+        app.reporter.show(buildCommandListing(list), kBoxPlain);
+    } catch (const std::bad_alloc&) {
+        // No memory for the listing: the list runs without its debug box.
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         try {
-            outcomes[i] = runEntry(list[i]);
+            const Outcome outcome = runEntry(list[i]);
+            if (i < outcomes.size())
+                outcomes[i] = outcome;
         } catch (const std::bad_alloc&) {
             // A clipboard too large to substitute: the entry is skipped like a failed launch.
         }
     }
     setListWindow(nullptr);
+}
+
+// Adds each entry with what became of it, and writes the record.
+void finishRecord(std::wstring& line, const CommandList& list, std::vector<Outcome>& outcomes) {
     const DWORD start = GetTickCount();
     for (size_t i = 0; i < list.size(); ++i) {
         const DWORD spent = GetTickCount() - start;
@@ -118,3 +129,26 @@
     }
     appendHistory(line);
 }
+
+} // namespace
+
+void runCommandList(ListKind kind, HWND window, std::int32_t fired) {
+    releaseStartLock(); // decided not to wait, or done waiting
+    const CommandList& list = listOf(kind);
+    std::wstring line; // the history's record, field by field; empty: no memory for it
+    std::vector<Outcome> outcomes;
+    try {
+        startRecord(line, list, kind, window, fired);
+        outcomes.assign(list.size(),
+                        Outcome{EntryResult::NotStarted, ERROR_NOT_ENOUGH_MEMORY, nullptr});
+    } catch (const std::bad_alloc&) {
+        line.clear(); // the history may not stop a list: it runs without a record
+    }
+    runEntries(list, kind, window, outcomes);
+    try {
+        if (!line.empty())
+            finishRecord(line, list, outcomes);
+    } catch (const std::bad_alloc&) {
+        // The list has run; only its record is lost.
+    }
+}
